The age bar's code states the same facts several times over. The order of the seven stage icons is written out once when the icons are looked up and again when one is shown, with the literal 6 and 7 as its limits. The corners of screen rectangles are recomputed by hand in the bounds and placement code, and the safe-area rule is spelled out separately for x and y. A correction to one copy can easily miss the other. Each of these should be stated once, with the icon shown, the reported bounds and the on-screen placement staying as they are.

I start with the stage icons. `awake` assigns `crawlBaby` to `bestAdult` from children 2 to 8 in seven separate lines, and `SetSliderImages` then builds a local array of the same seven handles in the same order. That second list only works because its order matches the numbering of `GameController::Form`, where `CrawlingBaby` is 0 and `BestAdult` is 6. Nothing ties the two lists together, and the limits `form > 6` and `i < 7` restate their length twice more.

The second group of repetitions is rectangle arithmetic. `UiScreenRect` holds a corner and a size, while `ScreenBox` holds two corners, and this code keeps moving between them by hand. `lowestEdge` adds `y` and `height`, `screenBounds` adds position and size inside its `add` lambda, and `place` does the same for the bar's whole box and for the safe area. The test for a rectangle that has an area also appears twice, once negated in `add` and once in the `laidOut` condition.

The third repetition is inside `place`. `laidOut` is tested four times in ternaries for `left`, `right`, `up` and `down`, and then once more around the clamping. Inside that block the same rule is written for x and for y: if the span has room for the bar plus two margins, clamp the pivot so that both sides stay clear. The x version uses `safe.width`, the y version uses `bottom - top`, and a reader has to compare them term by term to see that they agree.

For the icons I use one table of pointers to members, `kStageIcons`, in the order of `Form`. The handles are public members of `ImageController` and have to stay, so replacing them with an array member is not an option here, and it would also change the class declaration. A table of member pointers leaves the names alone and still gives one ordered list that `awake` and `SetSliderImages` can both index. `kFirstIcon` records that the icons start at child 2.

`awake` still writes an empty `NodeRef` when a child is missing instead of skipping the assignment. The present `at` lambda does that, and it matters if a copied component ever arrives with handles already set, so I keep it. With the table, index 2 is `kid` and its child is `kFirstIcon + 2`, which is 4, the same child that `at(4)` reads now.

In `SetSliderImages` I convert the form to `std::size_t` and compare it with `std::size(kStageIcons)`. A negative form becomes a very large unsigned value, so the one comparison rejects what `form < 0` and `form > 6` reject together. With `currentForm` equal to `Kid`, both versions activate `kid` first and then deactivate the other six in table order. `GameController` calls this function on the bar it holds, so showing the current icon before hiding the rest is worth preserving exactly.

For the rectangles I add `boxOf`, which turns a `UiScreenRect` into its corner box, and `hasArea`, which is the shared area test. `hasArea` requires both sides to be greater than zero, which is exactly the opposite of the condition under which `add` returns early. `lowestEdge` keeps its own check on the height alone, because it looks only at vertical extent, and it merely takes the bottom edge from `boxOf`.

`screenBounds` currently starts from a box turned inside out, with corners at 1e30 and -1e30, and detects the empty case by finding `x1` still below `x0`. An empty `std::optional<ScreenBox>` says the same thing directly, and `takeIn` fills it with the first rectangle that has an area and grows it for later ones. The return value is still position and size, because the shot command and the framing test both read the result as a `UiScreenRect`. If neither the frame nor an active child has an area, the result is still the zero rectangle.

In `place` I gather the four distances in a small `Reach` struct whose members default to zero. When the bar is not yet pinned or has no area, the struct stays at zero, nothing is clamped, and `placed` collapses to the pin point, which is what the ternaries arrange today. When the bar is laid out, `reachOf` computes the pivot and the distances in the same order of operations as now, so the floating-point results do not shift.

The clamping moves into `keepInside`, which is called once per axis. It works out the first and last allowed pivot positions and clamps between them only when they are in order. This is the present room test rearranged: `lo + before + kSafeMargin <= hi - after - kSafeMargin` says the same as the span being at least `before + after` plus two margins. In floating point the two forms could disagree only when the bar fits to within a rounding error. The rearranged form also never passes `std::clamp` a lower bound above its upper bound, which would be undefined behaviour.

As a worked example, take a safe area of 1080 by 1920 from the origin and a bar whose pivot is at x 500 while its whole box runs from 360 to 600. That gives `left` 140 and `right` 100. If the projected x is 1050, the present lines check 1080 against 264 and clamp to the range 152 to 968, so the pivot goes to 968 and `placed` runs from 828 to 1068. The new lines compute 152 and 968 as first and last and give the same pivot and box.

With the same bar and a safe area only 250 wide, the present test compares 250 with 264 and leaves x alone. In the new function the first position is 152 and the last is 138, so they are out of order and x is returned unchanged. The limit for y is the same, with `top` in place of the safe area's upper edge.

`top` also loses an outer `std::max`. `lowestEdge` receives the starting value as `below` and only ever replaces it with a maximum that includes it, so its result cannot be smaller than what went in. Taking the larger of the two again has no effect. I considered folding the level bar into the box passed to the clamp, but a named `top` makes it clearer that the bar stays below the level bar, not just inside the safe area.

A test should pin down behaviour and not the helpers. For the icons, setting `currentForm` to each of the seven forms and calling `SetSliderImages` should leave exactly the matching child active. For placement, it should cover a pivot near each edge with an icon that sticks out on one side, a safe area too narrow for the bar, and a bar with no laid-out part, where `screenBounds` returns zeros. The framing test already reads `screenBounds`, so it is the natural place for the placement cases.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace hr {
 
@@ -26,6 +29,30 @@
 
 constexpr float kSafeMargin = 12.0f; // pixels kept clear of the safe area's edge
 constexpr float kFadeRate = 12.0f;   // 1/s: how fast the bar fades out over a count and back
+
+// The stage icons in the order of GameController::Form, which is also the order of their child nodes.
+constexpr NodeRef ImageController::*kStageIcons[] = {
+    &ImageController::crawlBaby, &ImageController::walkingBaby, &ImageController::kid,
+    &ImageController::teen,      &ImageController::preAdult,    &ImageController::adult,
+    &ImageController::bestAdult};
+constexpr std::size_t kFirstIcon = 2; // child index of the first of them
+
+ScreenBox boxOf(const UiScreenRect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+bool hasArea(const UiScreenRect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Grows `box` to hold `r` too. Parts not laid out yet have no area and take no part.
+void takeIn(std::optional<ScreenBox>& box, const UiScreenRect& r) {
+    if (!hasArea(r)) return;
+    const ScreenBox part = boxOf(r);
+    box = box ? ScreenBox{std::min(box->x0, part.x0), std::min(box->y0, part.y0),
+                          std::max(box->x1, part.x1), std::max(box->y1, part.y1)}
+              : part;
+}
 
 // One walk for what the bar keeps clear of: every obstacle (its count) and the first level bar.
 void collectLandmarks(const Node& node, std::vector<Ref<ObstacleController>>& obstacles, NodeRef& levelBar) {
@@ -39,12 +66,35 @@
 float lowestEdge(const Node& node, float below) {
     if (!node.activeInHierarchy()) return below;
     if (const UiRect* r = node.getComponent<UiRect>(); r && r->screenRect().height > 0)
-        below = std::max(below, r->screenRect().y + r->screenRect().height);
+        below = std::max(below, boxOf(r->screenRect()).y1);
     for (const Node* child : node.children())
         below = lowestEdge(*child, below);
     return below;
 }
 
+// How far the whole bar extends from its pivot to each side, pixels.
+struct Reach {
+    float left = 0.0f;
+    float up = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+};
+
+Reach reachOf(const UiRect& rect, const ScreenBox& whole) {
+    const UiScreenRect& own = rect.screenRect();
+    const float pivotX = own.x + own.width * rect.pivot.x;
+    const float pivotY = own.y + own.height * rect.pivot.y;
+    return {pivotX - whole.x0, pivotY - whole.y0, whole.x1 - pivotX, whole.y1 - pivotY};
+}
+
+// `at` moved so that what extends `before` and `after` it stays kSafeMargin inside lo..hi; `at` itself
+// when there is no room for that.
+float keepInside(float at, float before, float after, float lo, float hi) {
+    const float first = lo + before + kSafeMargin;
+    const float last = hi - after - kSafeMargin;
+    return first <= last ? std::clamp(at, first, last) : at;
+}
+
 } // namespace
 
 void ImageController::resetStatics() {
@@ -54,14 +104,10 @@
 
 void ImageController::awake() {
     Node& self = node();
-    auto at = [&self](std::size_t i) { return self.child(i) ? self.child(i)->ref() : NodeRef{}; };
-    crawlBaby = at(2);
-    walkingBaby = at(3);
-    kid = at(4);
-    teen = at(5);
-    preAdult = at(6);
-    adult = at(7);
-    bestAdult = at(8);
+    for (std::size_t i = 0; i < std::size(kStageIcons); ++i) {
+        const Node* icon = self.child(kFirstIcon + i);
+        this->*kStageIcons[i] = icon ? icon->ref() : NodeRef{};
+    }
     fillArea = self.child(1) ? self.child(1)->getComponent<UiImage>() : nullptr;
     ageText = self.child(9) ? self.child(9)->getComponent<UiText>() : nullptr;
 }
@@ -89,19 +135,13 @@
 UiScreenRect ImageController::screenBounds() const {
     const UiRect* frame = node().getComponent<UiRect>();
     if (!frame) return {};
-    ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
-    // Parts not laid out yet have no area and take no part.
-    auto add = [&box](const UiScreenRect& r) {
-        if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
-        box = {std::min(box.x0, r.x), std::min(box.y0, r.y), std::max(box.x1, r.x + r.width),
-               std::max(box.y1, r.y + r.height)};
-    };
-    add(frame->screenRect());
+    std::optional<ScreenBox> box;
+    takeIn(box, frame->screenRect());
     for (const Node* child : node().children())
         if (child->activeSelf())
-            if (const UiRect* part = child->getComponent<UiRect>()) add(part->screenRect());
-    if (box.x1 < box.x0) return {};
-    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+            if (const UiRect* part = child->getComponent<UiRect>()) takeIn(box, part->screenRect());
+    if (!box) return {};
+    return {box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0};
 }
 
 float ImageController::opacity() const {
@@ -124,28 +164,19 @@
     // The parts' reach from the pivot, from a layout around the last pin (a held finger skips the frame's
     // own layout, so do not count on it).
     engine().ui().layout();
-    const UiScreenRect own = rect->screenRect();
     const UiScreenRect all = screenBounds();
-    const bool laidOut = rect->hasScreenPosition() && all.width > 0.0f && all.height > 0.0f;
-    const float pivotX = own.x + own.width * rect->pivot.x;
-    const float pivotY = own.y + own.height * rect->pivot.y;
-    const float left = laidOut ? pivotX - all.x : 0.0f;
-    const float right = laidOut ? all.x + all.width - pivotX : 0.0f;
-    const float up = laidOut ? pivotY - all.y : 0.0f;
-    const float down = laidOut ? all.y + all.height - pivotY : 0.0f;
-    // Keep the whole bar (icon and number included) inside the safe area.
-    if (laidOut) {
-        const UiScreenRect safe = engine().ui().safeArea();
-        const float m = kSafeMargin;
-        float top = safe.y;
-        if (const Node* bar = levelBar.get()) top = std::max(top, lowestEdge(*bar, top));
-        const float bottom = safe.y + safe.height;
-        if (safe.width >= left + right + 2.0f * m)
-            x = std::clamp(x, safe.x + left + m, safe.x + safe.width - right - m);
-        if (bottom - top >= up + down + 2.0f * m) y = std::clamp(y, top + up + m, bottom - down - m);
+    Reach reach; // stays zero until the bar has been laid out around a pin
+    if (rect->hasScreenPosition() && hasArea(all)) {
+        reach = reachOf(*rect, boxOf(all));
+        // Keep the whole bar (icon and number included) inside the safe area and below the level bar.
+        const ScreenBox safe = boxOf(engine().ui().safeArea());
+        const Node* bar = levelBar.get();
+        const float top = bar ? lowestEdge(*bar, safe.y0) : safe.y0;
+        x = keepInside(x, reach.left, reach.right, safe.x0, safe.x1);
+        y = keepInside(y, reach.up, reach.down, top, safe.y1);
     }
     rect->setScreenPosition(x, y);
-    placed = {x - left, y - up, x + right, y + down};
+    placed = {x - reach.left, y - reach.up, x + reach.right, y + reach.down};
 }
 
 void ImageController::refreshObstacles() {
@@ -194,13 +225,12 @@
 }
 
 void ImageController::SetSliderImages() {
-    const NodeRef icons[] = {crawlBaby, walkingBaby, kid, teen, preAdult, adult, bestAdult};
-    const int form = static_cast<int>(GameController::currentForm);
-    if (form < 0 || form > 6) return;
-    if (Node* shown = icons[form].get()) shown->setActive(true);
-    for (int i = 0; i < 7; ++i)
+    const auto form = static_cast<std::size_t>(GameController::currentForm);
+    if (form >= std::size(kStageIcons)) return; // a negative form wraps to a huge index
+    if (Node* shown = (this->*kStageIcons[form]).get()) shown->setActive(true);
+    for (std::size_t i = 0; i < std::size(kStageIcons); ++i)
         if (i != form)
-            if (Node* other = icons[i].get()) other->setActive(false);
+            if (Node* other = (this->*kStageIcons[i]).get()) other->setActive(false);
 }
 
 } // namespace hr
